PutFile gives too little away when a file of a scenario does not end up as asked. A disk index past the drive's list goes unnoticed and the file lands on the wrong disk. A short write, a refused stamp or refused attributes pass silently, and a failed create names the path but not the DOS error and leaves the other disk in the drive. Read and Stamp also hide DOS errors on a file that did open. Such failures should stop at their cause, with the path and the DOS error in readable words, and the drive should get its disk back. MakeDistribution's failure messages should say what was missing or which file was being written.

PutFile is the step on which the file tests rest: it puts a DOS file on a given disk with given bytes, stamp and attributes, and the test then checks what the installer makes of it. If the file is not there as described, the later checks fail for a reason that has nothing to do with the installer, or they pass for the wrong reason. So PutFile has to be strict about its own work, and at present it is strict about only two calls, Create and Write.

The worst gap is the disk index. PutFile remembers CurrentDisk, calls InsertDisk with the requested index and goes on. InsertDisk is documented to change nothing for an index past the list. Take a drive A with the labels DISK1 and DISK2 and a call PutFile('A', 2, ...) for TWO.TXT, made by somebody who counts from 1. At present disk 0 simply stays in the drive, TWO.TXT is created there and the call succeeds. The test then runs with a file on the first disk that it believes to be elsewhere.

With the new lines the same call compares 2 with DiskCount('A'), which is 2, and the ASSERT_LT fails before anything is touched. The message shows both values and the file name, and a SCOPED_TRACE adds the disk and the drive. That trace covers the whole function, so the later steps do not need to repeat the disk number.

The second gap is the calls whose results are dropped. SetFileDateTime, Close and SetAttributes all return an Error, and PutFile ignores all three. A stamp that was refused would leave the file with the clock's time, and a test that compares stamps would then blame the installer. Write is checked for ok() only, not for its count, while DOS reports a full disk by taking fewer bytes without an error. I therefore check every one of these results, and the count against file.bytes.size().

The third gap is what happens after a failure. ASSERT_TRUE returns from the function, and the InsertDisk that puts the earlier disk back is the last line. If Create is refused during PutFile('A', 1, ...), disk 1 stays in the drive although disk 0 was there before. The test body goes on after a fatal failure in a helper unless it checks for one, so an Install that follows would start from the wrong disk and add confusing failures to the first one.

For the disk I use a small scope object, DiskInDrive, which inserts the requested disk in its constructor and the previous one in its destructor. There are now several early returns, and repeating the InsertDisk call before each of them would be easy to forget the next time a step is added. On the successful path the calls are the same as today: one InsertDisk at the start and one at the end, after the attributes are set.

For the handle I considered a similar object and decided against it. Close is a DOS call, and DOS calls can end in a ProgramExit when a critical error is answered with abort; throwing that from a destructor would terminate the test program. Stamp already shows a simpler way: close first, look at the result afterwards. PutFile can do the same by keeping the results of Write, SetFileDateTime and Close and asserting them once the handle is released. The stamp is still set after the data and before the close.

The order of the assertions then matters a little. The write comes first, because a failed write is the likelier cause of anything that follows it, then the byte count, then the stamp and the close. SetAttributes remains last and is only reached when all of these have succeeded, since a read-only attribute would stand in the way of the earlier steps.

The folders need more care than a plain check. MakeDirectory fails when an earlier file has already made the folder, which is an ordinary case, and that is why its result is ignored now. The question that counts is whether a folder is there afterwards. IsFolder asks GetAttributes for the directory bit, which a test already reads back for a folder of its own through Attributes. Only if there is no folder do I report the error that MakeDirectory gave. Two files in A:\DOCS keep working, while a plain file named DOCS in the way is now reported at that step and not as an unexplained failure of Create.

The messages are the other half of the work. If a test puts a file over an existing read-only one, Create fails with kAccessDenied. Today the failure shows the expression handle.ok() and the path, so the reader has to guess why. With StepSucceeded the text is "creating C:\APP\KEEP.TXT: access denied (DOS error 5)" for a file of that name. I spell the errors out in a switch over the Error enumeration and keep the number beside the words, because the number is what a DOS reference lists.

On the reading side, Read has a quieter form of the same fault. Its loop stops when read.ok() is false or the count is 0, and both lead to the same return. If a file of 6000 bytes gives its first 4096 and the next call fails with a data error, the caller gets 4096 bytes that look like the whole file. LogLines builds on Read, so a check that some line is absent from the log could pass simply because the log was cut off. The new lines still return those 4096 bytes but also fail the test with the error.

Stamp likewise returns nullopt both for a file that cannot be opened and for a failed GetFileDateTime on a file that is open. I keep the return value and report the second case. Both readers return a value, so the check has to be EXPECT_TRUE, not ASSERT_TRUE. A file that cannot be opened stays a silent nullopt in both, because tests use that to see that a file is missing, and the header promises it.

MakeDistribution already stops on its two failures, and only the texts are thin. A failed search for drive A prints two iterators, which says nothing to a reader, so the message now says that the drive has to be added or Start called first. The writer's error gets the output path in front of it, since the writer probably does not name it for every kind of failure.

Signatures, return values and the order of the successful steps stay as they are, so present callers compile and get the same files. What still has to be checked is that no existing test hands PutFile a stamp or attribute bits that DOS refuses, since that would now fail. A test for this should use EXPECT_FATAL_FAILURE from gtest-spi.h or something like it: an index equal to the number of disks must fail without creating the file, and a refused Create on disk 1 must leave CurrentDisk at 0. Two files in one folder must continue to succeed.

@@ -4,7 +4,8 @@
  * and the installer, and the other methods need these. Files and the distribution are then put on
  * the disks, Prepare or Install runs the installer with a key script, and the readers fetch files,
  * stamps, attributes and log lines through DOS. Program exits arrive as exceptions, which Install
- * turns into a result while Prepare lets them through.
+ * turns into a result while Prepare lets them through. A step of PutFile that DOS refuses, and a
+ * read that breaks off in an open file, fail the test with the step, the path and the DOS error.
  */
 #include "tests/install/files/install_scenario.h"
 
@@ -19,6 +20,7 @@
 namespace files_test {
 namespace {
 
+using platform::dos::Error;
 using platform::dos::Handle;
 using platform::dos::OpenMode;
 
@@ -29,6 +31,81 @@
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
+
+std::string_view DosErrorText(Error error) {
+  switch (error) {
+    case Error::kNone:
+      return "no error";
+    case Error::kInvalidFunction:
+      return "invalid function";
+    case Error::kFileNotFound:
+      return "file not found";
+    case Error::kPathNotFound:
+      return "path not found";
+    case Error::kTooManyOpenFiles:
+      return "too many open files";
+    case Error::kAccessDenied:
+      return "access denied";
+    case Error::kInvalidHandle:
+      return "invalid handle";
+    case Error::kInsufficientMemory:
+      return "insufficient memory";
+    case Error::kInvalidAccessCode:
+      return "invalid access code";
+    case Error::kInvalidDrive:
+      return "invalid drive";
+    case Error::kRemoveCurrentDirectory:
+      return "attempt to remove the current directory";
+    case Error::kNotSameDevice:
+      return "not the same device";
+    case Error::kNoMoreFiles:
+      return "no more files";
+    case Error::kWriteProtected:
+      return "write-protected";
+    case Error::kDriveNotReady:
+      return "drive not ready";
+    case Error::kDataError:
+      return "data error";
+    case Error::kGeneralFailure:
+      return "general failure";
+    case Error::kFileExists:
+      return "file exists";
+    case Error::kFailOnInt24:
+      return "failed by the critical-error handler";
+  }
+  return "unknown error";
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure reads "creating C:\A.TXT: access denied (DOS error 5)".
+testing::AssertionResult StepSucceeded(std::string_view step, std::string_view path, Error error) {
+  if (error == Error::kNone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " " << path << ": " << DosErrorText(error)
+                                     << " (DOS error " << static_cast<int>(error) << ")";
+}
+
+bool IsFolder(platform::dos::Dos& dos, std::string_view path) {
+  const platform::dos::Result<std::uint8_t> attributes = dos.GetAttributes(path);
+  return attributes.ok() && (attributes.value & platform::dos::attr::kDirectory) != 0;
+}
+
+// Changes the disk of a drive for a scope and puts the earlier one back at its end, also when a
+// failed step leaves the scope early, so that filling disk 2 does not alter what the installer
+// finds in the drive.
+class DiskInDrive {
+ public:
+  DiskInDrive(platform::dos::Dos& dos, char drive, std::size_t disk)
+      : dos_(dos), drive_(drive), before_(dos.CurrentDisk(drive)) {
+    dos_.InsertDisk(drive_, disk);
+  }
+  ~DiskInDrive() { dos_.InsertDisk(drive_, before_); }
+  DiskInDrive(const DiskInDrive&) = delete;
+  DiskInDrive& operator=(const DiskInDrive&) = delete;
+
+ private:
+  platform::dos::Dos& dos_;
+  char drive_;
+  std::size_t before_;
+};
 
 }  // namespace
 
@@ -66,28 +143,39 @@
 
 void Scenario::PutFile(char drive, std::size_t disk, const DosFile& file) {
   platform::dos::Dos& dos = machine->dos();
-  // The drive's disk is changed for the write and put back at the end, so that filling disk 2 does
-  // not alter what the installer finds in the drive.
-  const std::size_t current = dos.CurrentDisk(drive);
-  dos.InsertDisk(drive, disk);
+  SCOPED_TRACE("disk " + std::to_string(disk) + " (0-based) of drive " + drive);
+  // InsertDisk ignores an index past the list, and the file would land on the disk in the drive.
+  ASSERT_LT(disk, dos.DiskCount(drive)) << "no such disk for " << file.name;
+  const DiskInDrive inserted(dos, drive, disk);
   const std::string path = std::string(1, drive) + ":" + (file.name.front() == '\\' ? "" : "\\") + file.name;
   // Missing folders of the path first.
   for (std::size_t slash = path.find('\\', 3); slash != std::string::npos;
        slash = path.find('\\', slash + 1)) {
     // The search starts behind "A:\", so A:\DOCS\ONE.TXT creates A:\DOCS and nothing for the root.
-    // The result is ignored because an earlier file may have made the folder already.
-    dos.MakeDirectory(path.substr(0, slash));
+    // DOS also refuses a folder that an earlier file has made already, so the error counts only
+    // when no folder is there afterwards.
+    const std::string folder = path.substr(0, slash);
+    const Error made = dos.MakeDirectory(folder);
+    if (!IsFolder(dos, folder)) {
+      ASSERT_TRUE(StepSucceeded("making the folder", folder, made));
+    }
   }
   const platform::dos::Result<Handle> handle = dos.Create(path);
-  ASSERT_TRUE(handle.ok()) << path;
-  ASSERT_TRUE(dos.Write(handle.value, Bytes(file.bytes)).ok()) << path;
+  ASSERT_TRUE(StepSucceeded("creating", path, handle.error));
+  const platform::dos::Result<std::uint32_t> written = dos.Write(handle.value, Bytes(file.bytes));
   // Set after the data, since writing would change the time, and before the close, since it needs
   // the handle.
-  dos.SetFileDateTime(handle.value, file.stamp);
-  dos.Close(handle.value);
+  const Error stamped = dos.SetFileDateTime(handle.value, file.stamp);
+  // Closed before the results are looked at, so the handle is released when a step has failed.
+  const Error closed = dos.Close(handle.value);
+  ASSERT_TRUE(StepSucceeded("writing", path, written.error));
+  // DOS reports a full disk by a smaller count and no error.
+  ASSERT_EQ(written.value, file.bytes.size()) << path << " is cut short";
+  ASSERT_TRUE(StepSucceeded("setting the stamp of", path, stamped));
+  ASSERT_TRUE(StepSucceeded("closing", path, closed));
   // Comes last because a read-only attribute would stand in the way of the steps before it.
-  dos.SetAttributes(path, file.attributes);
-  dos.InsertDisk(drive, current);
+  const Error marked = dos.SetAttributes(path, file.attributes);
+  ASSERT_TRUE(StepSucceeded("setting the attributes of", path, marked));
 }
 
 void Scenario::MakeDistribution(std::string_view script, const std::vector<DosFile>& payload) {
@@ -108,11 +196,12 @@
   const std::string image = temp.WriteFile("staging/image", std::string(512, 'M'));
   const auto drive_a = std::find_if(config.drives.begin(), config.drives.end(),
                                     [](const platform::dos::DriveConfig& d) { return d.letter == 'A'; });
-  ASSERT_NE(drive_a, config.drives.end());
+  ASSERT_NE(drive_a, config.drives.end())
+      << "there is no drive A for the distribution: add it or call Start first";
   const std::string output = drive_a->disks.front().host_directory + "/INSTALL.EXE";
   mkdist::SilentProgress progress;
   const tools::Status status = mkdist::WriteDistribution(output, image, entries, progress);
-  ASSERT_TRUE(status.ok()) << status.error;
+  ASSERT_TRUE(status.ok()) << "writing " << output << ": " << status.error;
 }
 
 void Scenario::Prepare(std::string_view keys) {
@@ -145,6 +234,9 @@
   std::vector<std::uint8_t> buffer(4096);
   for (;;) {
     const platform::dos::Result<std::uint32_t> read = dos.Read(handle.value, buffer);
+    // The bytes so far are still returned, but a file cut short by an error must not pass for a
+    // whole one.
+    EXPECT_TRUE(StepSucceeded("reading", dos_path, read.error));
     if (!read.ok() || read.value == 0) break;
     bytes.append(buffer.begin(), buffer.begin() + read.value);
   }
@@ -159,6 +251,8 @@
   const platform::dos::Result<platform::dos::PackedDateTime> stamp = dos.GetFileDateTime(handle.value);
   // Closed before the result is looked at, so the handle is released when the query fails too.
   dos.Close(handle.value);
+  // The file is there, so this is no missing file and the test has to hear of it.
+  EXPECT_TRUE(StepSucceeded("reading the stamp of", dos_path, stamp.error));
   if (!stamp.ok()) return std::nullopt;
   return stamp.value;
 }
